The settings benchmark measures how a load after an outside change grows from 1,000 to 5,000 connections. It times the load from an unchanged store and the save of one changed value with 1,000 connections only, so faster-than-linear growth there goes unnoticed. Measure both with 5,000 as well, and print how each grows. A save that fails on release still yields a timing today; the run should instead end with an error when a saved change is not in the store. A wrong connection count in the unchanged-store loads should be explained on standard error. Existing figures keep their names, meaning and order.

The benchmark fills a store with 1,000 connections, takes three kinds of measurement, then fills it to 5,000 and repeats only one of them. The load after another process changed the hive gets a figure for each size and a ratio. The load from an unchanged store and the release of a writable snapshot with one change each get a single figure. Their loops sit in main between the two fills, so they only ever see the smaller store.

That gap matters because both operations plausibly depend on the store's size. A snapshot taken from an unchanged store is built from the kept tree, but it still gets its own objects for each connection. A save writes little when one value changed, but it also has to find out what differs from what was loaded, which probably means visiting each connection. If either of them became quadratic, the 1,000 figure might rise only modestly, and nothing in the output would point to growth as the cause.

There is a second weakness in the save loop. It calls s.reset() and records the elapsed time, and that is the end of it. Releasing a writable snapshot never throws; a failed save goes to the problem reporter, which writes to standard error by default. So a run in which saves fail still prints settings_save_one_change_ms and returns 0, and the figure is then the time of a failure, possibly a flatteringly short one.

I move the two loops out of main into functions that take the number of connections, in the same shape as LoadAfterAnotherProcessChanged: the median on success, -1 on failure. main then calls each of them once per size. Copying the loops for 5,000 would be the smaller step, but the two copies could drift apart, and a ratio only means something when both sides run exactly the same steps.

The order of the work in main stays as it is for the existing figures. The 1,000 measurements run first, in their present sequence, then FillTo(5 * kConnections), then the load after an outside change. The two new measurements come after that load, so nothing new runs ahead of a figure that is already printed, except the check that closes the 1,000 save measurement, which is one extra read-only snapshot before the second fill.

The choice of the changed connection needs care. The present index is i * 37 % kConnections, and for i from 0 to 14 it runs from 0 to 518, so the modulo never takes effect. Used unchanged with 5,000 connections, the same indices would all lie in roughly the first tenth of the list. If the position of a connection influences the cost of its save, the ratio would mix that influence with the effect of size.

I therefore derive the step from the size: i * (total / 27). For 1,000 the integer division gives 37, so the last round still picks 14 * 37 = 518, and every earlier round picks the same index as today. For 5,000 the step is 185 and the last round picks 14 * 185 = 2590. Both are 51.8 per cent of the way through the list, and the existing figure keeps touching the same positions.

To check the saves, I remember the GUID of each changed connection together with the State it should have. After the last round I take one read-only snapshot and compare. Take a connection whose State is 0: the loop sets it to 0x10000. If that save fails, the present lines record its duration and the program goes on to return 0. With the new function the fresh snapshot still shows 0 where 0x10000 is expected, so SaveOneChange prints a message and returns -1, and main returns 1.

I considered checking inside the loop, straight after each release. That would put another snapshot between a save and the next writable snapshot, and the next one would then probably be built from the kept tree instead of a fresh read. The timed part is only the release, but I prefer not to change what precedes it in the existing figure. One check at the end is enough, because the 15 rounds change 15 different connections and no later round overwrites an earlier State.

I compare by GUID and not by list position. The position is probably stable while no connection is added, but the GUID is the connection's identity and does not depend on that. IndexOfConnection accepts a TGUID, and I treat a negative result as a missing change. Remembering the expected value instead of testing whether bit 0x10000 is set also matters: with 5,000 connections a round may meet a connection that already carries the bit from the 1,000 rounds, and the exclusive-or then clears it.

The unchanged-store loads keep their untimed snapshot before each timed one, since that is what makes the store unchanged since the previous snapshot. Today a wrong connection count there ends the run with 1 and no explanation. As the function now serves two sizes, a silent exit would leave open which one failed, so it prints the expected and the actual count to standard error before returning -1.

For the output, the five existing lines keep their names, units and order, and the new lines follow them: a 5,000 figure and a ratio for each of the two operations. Anything that picks the old figures by name still finds them. settings_save_one_change_ms carries no size in its name, so the header comment now says that it belongs to 1,000. The comment also says how to read a ratio: linear growth shows as about 5, and anything well above that deserves attention.

The run takes longer, because it adds 15 pairs of snapshots and 15 writable snapshots with their saves at the larger size, which is the price of the missing figures. What a trial run should pin down is that all nine lines appear and the program returns 0 on a healthy store, and that making the hive unwritable during the save rounds yields the message and an exit code of 1 instead of a figure. I set no threshold on the ratios, since this program only reports figures and does not judge them.

@@ -1,9 +1,11 @@
 // Export settings with 1,000 and with 5,000 connections in the store: a full read-only
 // snapshot read from the registry after another process (quor-reg) changed a value elsewhere in
 // the hive, so that neither this process's copy of the last tree read nor its connections' page
-// caches can serve it (settings_load_1000_ms, settings_load_5000_ms: a load that grows with the
-// store, not faster, shows in their ratio); with 1,000, the same with the store unchanged since
-// the previous snapshot, and the release of a writable snapshot in which one value changed.
+// caches can serve it (settings_load_1000_ms, settings_load_5000_ms); with both sizes, the same
+// with the store unchanged since the previous snapshot, and the release of a writable snapshot in
+// which one value changed (settings_save_one_change_ms is the one with 1,000). For each of the
+// three the ratio of 5,000 to 1,000 is printed: a cost that grows with the store, not faster,
+// shows there as about 5. A change that the store lacks after its save ends the run with an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_service/dorvane_common_settings.h"
@@ -89,6 +93,55 @@
   return Median(loads);
 }
 
+// Median of 15 loads, each with the store unchanged since the snapshot before it; -1 when a load
+// found the wrong number of connections.
+double LoadFromUnchangedStore(int expected) {
+  std::vector<double> loads;
+  for (int i = 0; i < 15; ++i) {
+    quor::GetCommonSettings(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto again = quor::GetCommonSettings(true);
+    loads.push_back(MillisSince(t0));
+    const int count = again->GetConnections().Count();
+    if (count != expected) {
+      std::fprintf(stderr, "unchanged store: expected %d connections, got %d\n", expected, count);
+      return -1;
+    }
+  }
+  return Median(loads);
+}
+
+// Median of 15 releases of a writable snapshot in which one connection's State changed, each time
+// another connection; -1 when the store lacks one of the changes afterwards (a save that fails on
+// release does not throw, and its time is no figure).
+double SaveOneChange(int total) {
+  // In proportion to the store, so that both sizes change connections at the same relative
+  // places: every 37th of 1,000, every 185th of 5,000.
+  const int step = total / 27;
+  std::vector<std::pair<quor::TGUID, std::int64_t>> changed;
+  std::vector<double> saves;
+  for (int i = 0; i < 15; ++i) {
+    auto s = quor::GetCommonSettings(false);
+    auto c = s->GetConnections()[i * step];
+    c->SetState(c->GetState() ^ 0x10000);
+    changed.emplace_back(c->GetGUID(), c->GetState());
+    const auto t0 = std::chrono::steady_clock::now();
+    s.reset();
+    saves.push_back(MillisSince(t0));
+  }
+  // Checked after the last round: a snapshot in between would change what the next round finds.
+  auto stored = quor::GetCommonSettings(true);
+  const auto& connections = stored->GetConnections();
+  for (const auto& [guid, state] : changed) {
+    const int index = connections.IndexOfConnection(guid);
+    if (index < 0 || connections[index]->GetState() != state) {
+      std::fprintf(stderr, "a changed State is not in the store of %d connections\n", total);
+      return -1;
+    }
+  }
+  return Median(saves);
+}
+
 }  // namespace
 
 int main() {
@@ -101,34 +154,28 @@
   const double load1000 = LoadAfterAnotherProcessChanged(kConnections);
   if (load1000 < 0) return 1;
 
-  std::vector<double> cachedLoads;
-  for (int i = 0; i < 15; ++i) {
-    quor::GetCommonSettings(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto again = quor::GetCommonSettings(true);
-    cachedLoads.push_back(MillisSince(t0));
-    if (again->GetConnections().Count() != kConnections) return 1;
-  }
-
-  std::vector<double> saves;
-  for (int i = 0; i < 15; ++i) {
-    auto s = quor::GetCommonSettings(false);
-    auto c = s->GetConnections()[i * 37 % kConnections];
-    c->SetState(c->GetState() ^ 0x10000);
-    const auto t0 = std::chrono::steady_clock::now();
-    s.reset();
-    saves.push_back(MillisSince(t0));
-  }
+  const double unchanged1000 = LoadFromUnchangedStore(kConnections);
+  if (unchanged1000 < 0) return 1;
+  const double save1000 = SaveOneChange(kConnections);
+  if (save1000 < 0) return 1;
 
   FillTo(5 * kConnections);
   const double load5000 = LoadAfterAnotherProcessChanged(5 * kConnections);
   if (load5000 < 0) return 1;
+  const double unchanged5000 = LoadFromUnchangedStore(5 * kConnections);
+  if (unchanged5000 < 0) return 1;
+  const double save5000 = SaveOneChange(5 * kConnections);
+  if (save5000 < 0) return 1;
 
   std::printf("settings_load_1000_ms: %.2f ms\n", load1000);
   std::printf("settings_load_5000_ms: %.2f ms\n", load5000);
   std::printf("settings_load_5000_to_1000_ratio: %.2f x\n", load5000 / load1000);
-  std::printf("settings_load_1000_unchanged_store_ms: %.2f ms\n", Median(cachedLoads));
-  std::printf("settings_save_one_change_ms: %.2f ms\n", Median(saves));
+  std::printf("settings_load_1000_unchanged_store_ms: %.2f ms\n", unchanged1000);
+  std::printf("settings_save_one_change_ms: %.2f ms\n", save1000);
+  std::printf("settings_load_5000_unchanged_store_ms: %.2f ms\n", unchanged5000);
+  std::printf("settings_load_unchanged_store_5000_to_1000_ratio: %.2f x\n", unchanged5000 / unchanged1000);
+  std::printf("settings_save_one_change_5000_ms: %.2f ms\n", save5000);
+  std::printf("settings_save_one_change_5000_to_1000_ratio: %.2f x\n", save5000 / save1000);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
